The test that opens a file with a Chinese name through the platform does not handle its stand-in file safely. It uses one fixed name in the temporary folder, so two runs at once can disturb each other, and a file already there under that name is overwritten. A temporary folder too long for the buffer passes the check, and the file stays behind if the test is left early by an exception. The test should work on a new file of its own, report an unusable folder as such, and clean up however it ends, so that a failure points at the component.

The test exists to show that a Chinese name reaches the system whole. It creates a file in the temporary folder, closes it, and then opens the same path through `Win32Platform::CreateFile` with the `\\.\` prefix. A refusal is supposed to mean that the name was damaged on the way. That conclusion only holds if the file is certainly there and nobody else is touching it, and the present set-up does not guarantee either.

The first weakness is the check on `GetTempPathW`. The function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is larger than the buffer. `ASSERT_GT(..., 0u)` accepts that second case as success. Take a folder text of 260 characters: with the terminator it needs 261, so the call returns 261 and the assertion passes, although `folder`, with its `MAX_PATH` (260) elements, does not hold the path. The test then builds a name from whatever the buffer contains. The new condition treats any length of `MAX_PATH` or more as a failure and records `ERROR_BUFFER_OVERFLOW`, so the same input stops the test at its set-up with error 111.

The second weakness is the fixed name combined with `CREATE_ALWAYS`. Suppose two runs share a temporary folder. If the first still has the file open with share mode 0, the second fails to create it with a sharing violation. If the first reaches `DeleteFileW` just after the second has closed its own handle, the second run's platform call finds no file, and the message says the component was refused. Even without a second run, `CREATE_ALWAYS` empties any file that already has this name.

I want creation itself to decide who owns the name, so I use `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` instead of reusing a file. A number goes between the Chinese characters and `.bin`, and a collision moves on to the next number. In the two-run case the first run gets the name with 1, the second is told that this one exists and takes 2. The process id would be a shorter way to a distinct name, but process ids are reused, so a file left by a killed run could block a later one. Trying numbers copes with such leftovers too. The loop stops after 100 names, and any error other than a collision ends it at once.

The third weakness is cleanup. `DeleteFileW` is the last statement of the test, so an exception from the platform call or the text conversion skips it. Tying the deletion to the destructor of a small `TemporaryFile` class covers normal and exceptional exits alike. The class stores its path only after a successful creation, so a failed set-up can never delete a file that belongs to someone else. Copying is disabled because two owners would both delete the same path.

Order matters at the end of the test. The device has to be closed before the file is deleted, so `device.reset()` stays. On an exception or an early exit the order is also right, because the file object is declared before the device and is therefore destroyed after it. I leave the result of `DeleteFileW` unchecked as it is now, since a leftover no longer harms the next run.

Reading the error code also becomes more dependable. At present `GetLastError` runs while the assertion's message is being built, after the test framework has done work of its own that might overwrite the value. The constructor reads it right after the failed call and keeps it for the message.

What the test pins down does not change: the four Chinese characters are still in the name, the path still passes through `Utf8FromWide`, and the returned device must still be non-null. The added digits are plain ASCII and do not make the conversion any easier for the characters that matter. The set-up assertion remains fatal, so the platform is never asked to open a path that was not created.

@@ -26,6 +26,49 @@
   return false;
 }
 
+// A new, empty file in the temporary folder, closed again at once and deleted with this
+// object, however the test ends. A number after `stem` keeps it apart from files already there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& stem) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0) {
+      error_ = ::GetLastError();
+      return;
+    }
+    if (length >= MAX_PATH) {  // the size it needs: the folder did not fit
+      error_ = ERROR_BUFFER_OVERFLOW;
+      return;
+    }
+    for (int number = 1; number <= 100; ++number) {
+      const std::wstring path = folder + stem + std::to_wstring(number) + L".bin";
+      const platform::win32::UniqueHandle created(
+          ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (created) {
+        path_ = path;
+        return;
+      }
+      error_ = ::GetLastError();
+      if (error_ != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Empty when no file could be made; Error() then says why.
+  const std::wstring& Path() const noexcept { return path_; }
+  DWORD Error() const noexcept { return error_; }
+
+ private:
+  std::wstring path_;
+  DWORD error_ = 0;
+};
+
 TEST(ChineseSystem, ErrorTextsArriveAsUtf8WithoutTheirFullStop) {
   ASSERT_EQ(::GetACP(), 936u)
       << "this program must run with LC_ALL=zh_CN.UTF-8 (CTest sets it), and that locale must "
@@ -49,18 +92,12 @@
 // its ANSI code page. A file with a Chinese name in the device namespace stands in for a
 // port named so (COM ports under Wine can only be COMn).
 TEST(ChineseSystem, ANameInChineseReachesTheSystemWhole) {
-  wchar_t folder[MAX_PATH] = {};
-  ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"\u4E32\u53E3\u6D4B\u8BD5.bin";  // 串口测试
-  platform::win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file) << "the test's file: error " << ::GetLastError();
-  file.Reset();
+  const TemporaryFile file(L"\u4E32\u53E3\u6D4B\u8BD5");  // 串口测试
+  ASSERT_FALSE(file.Path().empty()) << "the test's file: error " << file.Error();
   auto [device, error] = platform::win32::Win32Platform().CreateFile(
-      "\\\\.\\" + platform::win32::Utf8FromWide(path));
+      "\\\\.\\" + platform::win32::Utf8FromWide(file.Path()));
   EXPECT_NE(device, nullptr) << "refused with error " << error.code;
-  device.reset();
-  ::DeleteFileW(path.c_str());
+  device.reset();  // closed before the file is deleted
 }
 
 }  // namespace
